FileSectorOnImage gives a disk sector for a page number beyond the file's page count when the file's last extent reaches past its end. RebuildFromManifest treats those same sectors as outside the file. A test that looks up such a page gets a plausible sector that holds no page of the file. Both functions should agree on where a file ends, and the lookup should report no location there.

An extent in the manifest is a run of sectors, and its sectorCount can exceed what the file needs, for example when it covers whole clusters and the file ends inside the last one. RebuildFromManifest already allows for this: its loop stops as soon as a sector would fall outside out, whose size comes from pageCount. FileSectorOnImage has no such limit. It only asks whether fileSector lies between e.fileSector and e.fileSector + e.sectorCount, so slack sectors after the last page count as part of the file.

Take a file of 10 pages, which is 160 sectors, with one extent at file sector 0, 256 sectors long, at disk sector 1000. Page 12 starts at file sector 192, which is below 256, so the lookup returns 1192 today, although the file has no page 12. With the extent limited to the file's 160 sectors, the result is std::nullopt. Page 9 starts at file sector 144 and gives 1144 both before and after. This matters because a recovery test compares the lookup's result with a sector it found, and a match inside slack would accept a page that does not belong to the file.

I could simply compare page with pageCount in FileSectorOnImage, and that would cure the wrong answer. However, the end of the file would then be worked out in two different ways, once in pages and once as a byte check inside the copy loop, and that is how the two functions could come to disagree. I prefer one small helper, SectorsInFile, that says how many sectors of an extent belong to the file, with both functions relying on it. In RebuildFromManifest it replaces the break, and the count is known before the image is read. In the example, the present code reads all 256 sectors and stops copying at index 160; the new code reads just the 160 it copies. The rebuilt bytes are the same.

The helper has to handle an extent that starts at or after the file's end, because the unsigned subtraction would otherwise wrap. It returns 0 there, and RebuildFromManifest skips that fragment without reading. The lookup now also needs the file's entry in manifest.files, so the index must be checked first. One caller passes manifest.TargetFile(), which is -1 when the manifest has no target. That call finds no matching fragment today and gets std::nullopt, so an index outside files has to return std::nullopt rather than reach the vector. The order of the search does not change, so the first covering fragment still wins.

A test should pin down the boundary with an extent longer than its file: the last page still maps to its sector, and the page right after it maps to nothing. In the example, those are page 9 at 1144 and page 10, which gives 1160 today. An extent lying wholly past the end and a file index of -1 are worth a check each. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,18 @@
 
 namespace ravelin::test {
 
+namespace {
+
+// How many sectors of `extent`, counted from its start, belong to `file`. An extent can reach past
+// the file's last page (whole clusters); the sectors there are slack and hold no page of the file.
+std::uint64_t SectorsInFile(const gen::ManifestFile& file, const gen::FileExtent& extent) {
+  const std::uint64_t fileSectors = static_cast<std::uint64_t>(file.pageCount) * kSectorsPerPage;
+  if (extent.fileSector >= fileSectors) return 0;
+  return std::min(extent.sectorCount, fileSectors - extent.fileSector);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> RebuildFromManifest(const gen::Manifest& manifest,
                                               const std::string& imagePath, int file) {
   const auto pages = static_cast<std::size_t>(manifest.files.at(file).pageCount);
@@ -22,12 +34,12 @@
   for (const gen::ManifestFragment& f : manifest.fragments) {
     if (f.file != file) continue;
     const gen::FileExtent& e = f.extent;
-    const std::vector<std::uint8_t> bytes =
-        ReadImageSectors(imagePath, e.diskSector, e.sectorCount);
-    for (std::uint64_t i = 0; i < e.sectorCount; ++i) {
+    // Extent sectors beyond the file's size are neither read nor copied.
+    const std::uint64_t sectors = SectorsInFile(manifest.files.at(file), e);
+    if (sectors == 0) continue;
+    const std::vector<std::uint8_t> bytes = ReadImageSectors(imagePath, e.diskSector, sectors);
+    for (std::uint64_t i = 0; i < sectors; ++i) {
       const std::uint64_t at = (e.fileSector + i) * kSectorSize;
-      // Extent sectors beyond the file's size are dropped, along with the rest of that extent.
-      if (at + kSectorSize > out.size()) break;
       // binary_search needs unreadableSectors sorted ascending; listed sectors are left as zeros.
       if (std::binary_search(manifest.unreadableSectors.begin(), manifest.unreadableSectors.end(),
                              e.diskSector + i)) {
@@ -72,9 +84,14 @@
   // Pages are taken as 16 sectors: page 3 is file sector 48; an extent from file sector 32 of 32
   // sectors at disk sector 1000 puts it at 1016, and the first covering fragment wins.
   const std::uint64_t fileSector = 16 * static_cast<std::uint64_t>(page);
+  // TargetFile() is -1 when there is no target: such a file has no page anywhere.
+  if (file < 0 || static_cast<std::size_t>(file) >= manifest.files.size()) return std::nullopt;
   for (const gen::ManifestFragment& f : manifest.fragments) {
+    if (f.file != file) continue;
     const gen::FileExtent& e = f.extent;
-    if (f.file == file && fileSector >= e.fileSector && fileSector < e.fileSector + e.sectorCount)
+    // A page past the file's end is not on the image, even if the extent's slack covers its place.
+    const std::uint64_t sectors = SectorsInFile(manifest.files.at(file), e);
+    if (fileSector >= e.fileSector && fileSector < e.fileSector + sectors)
       return e.diskSector + (fileSector - e.fileSector);
   }
   return std::nullopt;
